The AVI writer tests run the pulse regulator at its default frame rate, so a chosen rate that is ignored or mishandled on its way into the file goes unnoticed. Please cover a few chosen rates, both below and above the default. For each one, check that the written AVI has the matching frame count and length, and that a held picture is still encoded once.

BuildAviChain makes the regulator and connects it to the source straight away. It takes the source, the compressor and the path, so a caller has no say in the frame rate. SetFrameRate documents that 0 gives 29.97, and a chain built by this helper runs at that default. If the regulator accepted another rate but kept stamping frames at 29.97, or if the file's header carried the wrong frame time, a test built on this helper would not show it.

The rate has to be set inside the helper. The regulator is created there, and as far as I know it answers VFW_E_ALREADY_CONNECTED to SetFrameRate once it is connected, so a test that looks the filter up after BuildAviChain returns is too late. The alternative is to repeat the whole chain by hand in the new test, which duplicates the connection steps for the sake of one call. An optional last parameter, frameRate, is smaller. Its default of 0 skips the call altogether, so callers that pass three arguments get the same chain as now and still exercise the regulator's own default instead of an explicit 0.

The choice of slide length needs care. With a slide of exactly one second, the last frame's start could fall exactly on the end of the slide, and the count would then depend on how the regulator treats that boundary. I cannot confirm that treatment from here, so I use 0.99 seconds. The rates 10, 25 and 40 then give 9.9, 24.75 and 39.6 frames, and each of these becomes 10, 25 or 40 whether the regulator rounds to the nearest frame or counts every frame that starts within the slide. These rates also have frame times that are whole numbers of 100 nanosecond units: 1000000, 400000 and 250000. The frame time therefore adds no rounding error of its own.

For example, take a 0.99 second slide through BuildAviChain with "msvc". At present the regulator stays at 29.97, which makes 29.67 frames and so probably 30 in the file. With frameRate at 10, the file should hold 10 frames and last 1 second; with 40, it should hold 40 frames and again last 1 second. A regulator that ignored the setting would fail the count at all three rates, since none of them is 30.

The test should pin down the count and the length together. The count alone would pass if the header named the wrong frame time, and the length alone would pass at the default rate too, because 30 frames at 29.97 last about 1.001 seconds. I also check that one packet is read, because the single picture should be encoded once and its repeats left empty at any rate. The three runs share one graph, so each starts with mWriter->Clear(), and each writes to a file named after its rate.

@@ -124,7 +124,8 @@
   IPin* FindPin(IBaseFilter* filter, PIN_DIRECTION direction) { return CWriterGraph::FindPin(filter, direction); }
 
   // The video-compressor chain of an AVI writer: regulator, converter, encoder, multiplexer.
-  void BuildAviChain(IBaseFilter* source, const char* compressor, const std::string& path)
+  // A frame rate of 0 leaves the regulator untouched, at its own default.
+  void BuildAviChain(IBaseFilter* source, const char* compressor, const std::string& path, double frameRate = 0)
   {
     IBaseFilter* regulator = Add(CLSID_PulseRegulator, "Pulse Regulator");
     IBaseFilter* converter = Add(CLSID_Colour, "RGB Converter");
@@ -135,6 +136,13 @@
     // ASSERT_NO_FATAL_FAILURE so that the test stops as well and doesn't run a half-built graph.
     ASSERT_TRUE(regulator && converter && encoder && mux && writer);
     SetFile(writer, path);
+    if (frameRate > 0) {
+      IPulseRegulator* pulse = nullptr;
+      ASSERT_EQ(S_OK, regulator->QueryInterface(IID_IPulseRegulator, reinterpret_cast<void**>(&pulse)));
+      // The rate is fixed once the regulator is connected, so it is set before the first link.
+      EXPECT_EQ(S_OK, pulse->SetFrameRate(frameRate));
+      pulse->Release();
+    }
     ASSERT_EQ(S_OK, Connect(source, regulator));
     // The refused attempt must leave both pins free, because the next two connections use the
     // regulator's output and the encoder's input again.
@@ -217,6 +225,28 @@
   // For PCM in AVI this counts samples per channel: 6 × 44100 = 264600.
   EXPECT_EQ("264600", facts["audio.nb_frames"]);
   ExpectSlidesShown(path, 640, 480);
+}
+
+// A rate chosen for the regulator reaches the file: it sets both the number of frames and the
+// time each of them lasts.
+TEST_F(WriterGraph, RegulatorWritesTheChosenFrameRate)
+{
+  // The rates lie on both sides of the default 29.97.
+  for (int rate : {10, 25, 40}) {
+    SCOPED_TRACE(rate);
+    mWriter->Clear();
+    std::string path = (mFolder / ("rate" + std::to_string(rate) + ".avi")).string();
+    // 0.99 seconds make 9.9, 24.75 and 39.6 frames. The last frame starts well before the slide
+    // ends, so the count doesn't hang on a frame that falls exactly on the end.
+    IBaseFilter* slides = Add(MakeSlideSource(320, 240, {{{90, 30, 30}, {30, 90, 200}, 0.99}}), "Slides");
+    ASSERT_NO_FATAL_FAILURE(BuildAviChain(slides, "msvc", path, rate));
+    ASSERT_TRUE(RunToCompletion());
+    std::map<std::string, std::string> facts = ProbeMedia(path);
+    EXPECT_EQ(std::to_string(rate), facts["video.nb_frames"]);
+    // As many frames as the rate has in a second last one second.
+    EXPECT_NEAR(1.0, std::atof(facts["video.duration"].c_str()), 1e-3);
+    EXPECT_EQ("1", facts["video.nb_read_packets"]) << "the slide is encoded once at any rate";
+  }
 }
 
 // Every compressor refuses the source's 32-bit frames, so the colour space converter is
